A sink or frame observer callback may call CaptureFrame itself. When it does, the interrupted outer capture carries on with a picture the inner grab has already replaced. The sink can get stale frames, out of order, or wrong change information later. Once a callback has captured again, even unsuccessfully, the outer capture should deliver nothing further, still return 0, and leave the inner capture's delivery state alone.

CaptureFrame stores m_nGeneration in a local and compares it after each callback to decide whether its work still counts. The present code only reads the counter at that point, so a capture made from inside a callback leaves it untouched. The outer capture then passes the check although a second grab has happened. That matters because the backend's image is valid only until its next Grab, and the converted 24-bit picture lives in a buffer that the inner capture probably rewrites. The outer capture's picture and length can therefore no longer be relied on.

Two examples show the effect. First, take a new recording with m_nSequence at 0, where OnScreenInfo captures once more. The inner capture delivers its frame as sequence 0, and then the outer one delivers its older grab as sequence 1. If the screen size changed between the two grabs, the outer frame also follows a screen info that does not describe it. Second, take an outer frame with sequence 4 whose observer captures once more. The sink gets frame 5 from the inner capture and then frame 4 from the outer one.

The simplest remedy is to let each capture advance m_nGeneration and keep the new value. The existing comparisons then also recognise an inner capture. In the first example the sink gets sequence 0 from the inner capture, the outer one returns 0 before it uses a sequence number, and the next capture delivers 1. In the second example the sink gets frame 5 and never the late frame 4. Comparing m_nSequence instead would miss an inner capture that fails, because a failed grab uses no number but still invalidates the earlier image. Grabbing again in the outer capture would keep the number of frames, but it adds a retry loop for a picture the sink has usually just received.

The last assignment has to change as well. Today it sets m_bDelivered from the comparison, so an inner capture that fails inside OnFrame has its false overwritten with true, and the next frame may report changes relative to a picture the sink never got. With the advancing counter, the same assignment would make the opposite mistake and clear the true left by a successful inner capture. The outer capture should therefore set the flag only when it is still the latest one, and otherwise leave it as it is. A callback that ends the recording still leaves it false, because it is cleared before the observer runs.

Tests should capture once from OnScreenInfo, from the observer and from OnFrame, and check the order of sequence numbers and the outer return value of 0. A further case should make the inner capture fail inside OnFrame and expect the next frame to have a null pChangedRects. An inner failure in OnScreenInfo or in the observer means that the sink gets no frame from that outer call, which is right because the outer picture is no longer valid. The unsigned counter may wrap harmlessly, since it is only compared for equality.

@@ -4,8 +4,9 @@
  * BeginRecord arms the recording, CaptureFrame does one picture per call, and EndRecord stops it.
  * The capture lock guards this path but is released during callbacks, when a delivery count and
  * thread id keep other threads out instead. A generation number tells a capture that its callback
- * ended or restarted the recording. The share's processes, flag and value sit under a separate
- * state lock, with a version number that makes the next capture pass changes on.
+ * ended or restarted the recording, or captured again, so that its own picture is out of date.
+ * The share's processes, flag and value sit under a separate state lock, with a version number
+ * that makes the next capture pass changes on.
  */
 #include <algorithm>
 #include <cassert>
@@ -172,7 +173,10 @@
     if (!m_bRecording) return 1;
     assert(m_pSink != nullptr && m_pBackend);
     IRecorderVideoSink* const sink = m_pSink;
-    const std::uint32_t generation = m_nGeneration;
+    // Every capture takes a generation of its own, so one whose callback captured again sees that
+    // too: the inner grab has replaced the backend's image and may have rewritten m_Picture and
+    // m_Changed, even if it failed.
+    const std::uint32_t generation = ++m_nGeneration;
     PassShareChoice();
 
     CapturedImage image;
@@ -232,6 +236,8 @@
         m_bInfoSent = true;
         m_bDelivered = false;
         Deliver(capture, [&] { sink->OnScreenInfo(&info, value); });
+        // After an inner capture `picture` is no longer this capture's, and the sink may have been
+        // told another size. No sequence number has been used yet.
         if (generation != m_nGeneration) return 0;
     }
 
@@ -256,9 +262,12 @@
     // changes reported as not known.
     m_bDelivered = false;
     Deliver(capture, [&] { ObserveFrame(info, frame); });
+    // If the observer captured again, the sink must not get this older frame after the newer one.
     if (generation != m_nGeneration) return 0;
     Deliver(capture, [&] { sink->OnFrame(&frame); });
-    m_bDelivered = generation == m_nGeneration;
+    // A capture made from inside OnFrame has left m_bDelivered as it is for its own, later grab,
+    // whether that was delivered or failed. Only the latest capture may set it.
+    if (generation == m_nGeneration) m_bDelivered = true;
     return 0;
 }
 
